When a driver rejects one shader program or the off-screen target while the game is running, the player loses far more than the feature concerned. One rejected lit-scene program can turn the 3D view black or leave it without that program's items, and it is compiled again for each item that wants it in every frame. A rejected finishing pass blanks the window whenever it is needed. The scene should stay visible and as close to the intended picture as possible, giving up only what really cannot be drawn, and a rejected scene program should not be compiled repeatedly.

The weakness is in how drawScene reacts when something the driver builds at run time is refused. The drawWith lambda asks sceneProgram for a program, and on null it sets `failed` and returns. The loop goes on with the other items, but after the loop `failed` makes the function call clearWindow and return. One missing combination of variant and light count therefore decides the fate of the whole scene.

What the player then sees depends on where the scene was being drawn. With `finish` true, the picture sits in the off-screen target and the early return never brings it to the window, so the window is black. With `finish` false, the scene is already in the window, and clearWindow is documented as the first clear of the frame unless there was one already. It probably does nothing there, and the view stays up without the items that failed. Neither result is chosen for the case at hand.

There is also a cost. sceneProgram tests only `p.id`, and a failed build leaves that at 0, so the next call compiles both shaders again. If ten items need the same missing program, that is ten failed builds in every frame. finishProgram does not have this problem, because a failed link stays in its map with id 0. I want scene programs to remember a failure in the same way.

SceneProgram has no field for this and the header stays as it is, so I use a value of `frame` that cannot otherwise occur. The field defaults to -1 and the renderer's frame counter starts at 0, which leaves -2 free. I name it kBuildFailed and store it where the error message is kept. sceneProgram never returns a failed entry, so drawWith never compares that value with a real frame number.

The fallback for instanced items is the most useful one, because it loses nothing visible. Each copy sits at its offset in the model's space and is scaled by `instanceScale` there, and an ordinary model matrix can express that. The new copyAt scales the first three columns of the model matrix by the components of `instanceScale` and sets the fourth to the model applied to the offset. If the kInstanced program is missing, drawCopies draws every copy as a plain item with the same lights.

As an example, take a model that only translates by (0, 5, 0), an offset of (2, 1, 0) and an instance scale of (0.012, 0.45, 0.012). The copy's axis columns become 0.012, 0.45 and 0.012 along their own axes, and its origin becomes (2, 6, 0). The box corner (0.5, 0.5, 0.5) lands at (2.006, 6.225, 0.006), which is the model applied to offset plus scaled corner. The determinant is 0.0000648, far above the 1e-12 limit, so the copy is drawn. Under the present lines the same item sets `failed` and nothing of it appears.

Drawing copies singly costs one draw call and a few uniforms per copy, which is slow for heavy rain. I accept that because it happens only when the instanced program is refused. The program, the per-frame uniforms and the light slots are still set only when they differ, so consecutive copies do not send them again. A transparent item keeps the order of its offsets, so its copies blend in the same sequence as before.

Baked items need a different answer. Drawing them with the plain program would lose the lamps stored in the light map, because those lights are not meant to reach baked meshes a second time. It is better to keep the baked variant and give up forward lights. drawSingle removes the highest light from the mask with std::bit_floor and asks again until a program exists or the mask is empty. With mask 0b10110 it tries three lights, then 0b00110 with two, then 0b00010 with one, then none.

I considered going directly to zero lights, which is simpler, but it would remove a torch from a wall merely because a larger count failed. The downward search can compile several programs in the first frame that needs it, and the remembered failures make it a handful of table lookups from then on. The mask passed to drawWith is the reduced one, so LightSlots packs exactly as many lights as the chosen program has slots. If even zero lights fails, that single item is skipped and the rest of the scene continues.

The finishing pass has two cases. For motion blur I check the program before `finish` is computed. Suppose a 1280 by 720 window at scale 1 with `blurSamples` 5, a moving camera and a refused blur program. At present `blur` is 5, `finish` is true, `pp` is null and the window is cleared to black, while a camera standing still shows the scene, so the view blinks with every movement. With the early check `blur` becomes 0, `finish` is false and the scene goes straight into the window without blur.

The other case is a scaled scene whose rescaling program is missing. At scale 0.75 the same window gives a target of 960 by 540, and today that ends in clearWindow. The new blitToWindow stretches the colour to 1280 by 720 with glBlitFramebuffer and linear filtering, with no shader involved. I clear the window first, so a blit that the driver also refuses leaves black and not undefined pixels. At that point `blur` is always 0, because a blur without a program has already been dropped, so the blit gives up no extra effect.

The target itself can be refused too, and at present nothing checks it after ensureTarget. I call glCheckFramebufferStatus once the framebuffer is bound, and if it is incomplete I set `finish` to false and `sw` and `sh` to the window's size. These three have to stop being const. The assignment must come before glViewport and before the lambdas send `targetSize`, and it does. The check runs only in frames that use the target, so direct drawing pays nothing.

drawWith now receives its program and variant instead of choosing them, and the choice moves into drawSingle and drawCopies. I keep the name because other comments refer to it as the place where programs are bound and meshes looked up. The comment in LightSlots that says drawWith derives the light count has to be mended. With `failed` gone, the function also always reaches its end when the view has a camera, so a refused program no longer cuts short whatever follows the finishing pass.

On a driver that accepts everything, each item should get the same variant, mask and matrices as before, and a test should pin that by comparing pixels of a scene with plain, baked and instanced items. For the fallbacks, a test that can make one program fail should check that rain appears in the same places, that a wall keeps its baked light, that a moving camera does not black out the window, and that a second frame compiles nothing new. programError still keeps the first message, so the cause is not lost inside the renderer.

@@ -4,7 +4,9 @@
  * blurred or scaled, into an off-screen target that a full-screen pass brings to the window. After
  * one successful init, a frame runs from beginFrame through drawScene to endFrame. Impl owns the
  * GL objects and carries the camera's last matrix and the frame counter between frames, while its
- * windowCleared flag tells whether the window has been cleared or covered this frame.
+ * windowCleared flag tells whether the window has been cleared or covered this frame. When the
+ * driver refuses a program or the off-screen target while frames are running, the scene is drawn
+ * with the nearest thing that works.
  */
 #include "frontend/render/Renderer.h"
 
@@ -28,6 +30,10 @@
 constexpr engine::Primitive kPrimitives[] = {
     engine::Primitive::Box,      engine::Primitive::Plane,   engine::Primitive::Sphere,
     engine::Primitive::Cylinder, engine::Primitive::Capsule, engine::Primitive::Quad};
+
+// Stands in SceneProgram::frame for a program whose build failed, so that it is not built again.
+// Real frames count up from 0, and a program not used yet holds -1.
+constexpr long kBuildFailed = -2;
 
 // Returns 0 on failure, with the stage and the driver's log in `error` when the caller gave one;
 // the failed shader is deleted here, so the caller has nothing to release.
@@ -150,12 +156,14 @@
 
 // Builds a program the first time its light count and variant are asked for, and returns the same
 // pointer afterwards; drawWith relies on that to tell programs apart. Null means the build failed,
-// and programError keeps the first such message.
+// now or on an earlier call: a failed build is not tried again. programError keeps the first such
+// message.
 SceneProgram* Renderer::Impl::sceneProgram(int lights, SceneVariant variant) {
   // The count indexes the table, so it has to stay within 0 to kMaxLightsHigh.
   lights = std::clamp(lights, 0, kMaxLightsHigh);
   SceneProgram& p = scenePrograms[variant][lights];
   if (p.id) return &p;
+  if (p.frame == kBuildFailed) return nullptr;
   std::string error;
   // The comparison with kBaked relies on the order of the enum: the baked variants must come last.
   // Two lights with kBakedRound give LIGHT_COUNT 2, INSTANCED 0, BAKED 1 and ROUND 1.
@@ -166,6 +174,7 @@
                           (variant == kBakedRound ? "1" : "0") + "\n",
                       &error);
   if (!p.id) {
+    p.frame = kBuildFailed;
     if (programError.empty()) programError = error;
     return nullptr;
   }
@@ -429,8 +438,8 @@
   glm::vec2 cone[kMaxLightsHigh];
   int count = 0;
   // Packs the lights in ascending order without gaps: mask 0b101 puts lights 0 and 2 into slots 0
-  // and 1. The slot number must match the program's LIGHT_COUNT, which drawWith takes from the
-  // mask's bit count.
+  // and 1. The slot number must match the program's LIGHT_COUNT, so the mask has to be the one
+  // whose bit count the program was picked by.
   LightSlots(const std::vector<LightItem>& lights, uint32_t mask) {
     for (size_t i = 0; i < lights.size() && count < kMaxLightsHigh; ++i) {
       if (!(mask & (1u << i))) continue;
@@ -444,6 +453,27 @@
   }
 };
 
+// One copy of an instanced item as an item of its own, for when the copies cannot go in one draw.
+// A corner of the copy belongs at model * (offset + instanceScale * corner). As a single matrix
+// that is the model with its axes scaled and its origin moved to the offset.
+DrawItem copyAt(const DrawItem& d, const Vec3& offset) {
+  DrawItem copy = d;
+  copy.instances = -1;
+  copy.baked = -1;
+  for (int axis = 0; axis < 3; ++axis) copy.model[axis] = d.model[axis] * d.instanceScale[axis];
+  copy.model[3] = d.model * glm::vec4(offset, 1.0f);
+  return copy;
+}
+
+// Copies the colour of `fbo`, sw by sh pixels, over the whole window of w by h without a shader.
+// It ends with the window's framebuffer bound for both reading and drawing.
+void blitToWindow(GLuint fbo, int sw, int sh, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // What GL state the last draw left, so a draw changes only what differs.
 struct DrawState {
   const SceneProgram* program = nullptr;
@@ -454,6 +484,9 @@
 }  // namespace
 
 // Draws the opaque items, then the transparent ones, then the finishing pass if one is needed.
+// Whatever the driver refuses costs only what depends on it: copies are drawn one by one, a baked
+// item loses some of its forward lights, the blur is left out, a scaled scene is copied without a
+// shader, and without an off-screen target the scene goes into the window at full size.
 // Without a camera the window is just cleared, and the motion history is dropped so that the next
 // camera starts without blur.
 void Renderer::drawScene(const SceneView& v, const QualitySettings& q) {
@@ -468,15 +501,18 @@
   if (!r.hasPrevious || r.previousCamera != v.camera) r.previousViewProjection = viewProjection;
   // A camera standing still smears nothing; only effects with something to do cost a pass.
   const bool moved = r.previousViewProjection != viewProjection;
-  const int blur = v.motionBlur && moved && q.blurSamples > 1 ? q.blurSamples : 0;
+  int blur = v.motionBlur && moved && q.blurSamples > 1 ? q.blurSamples : 0;
+  // A blur without a program is given up here, before it can ask for the off-screen target. The
+  // failed link is remembered, so asking again every frame is cheap.
+  if (blur > 0 && !r.finishProgram(blur)) blur = 0;
   const float occlusion = v.ambientOcclusion && q.aoSamples > 0 ? 0.85f : 0.0f;
   const float scale = std::clamp(q.renderScale, kMinRenderScale, kMaxRenderScale);
   const int w = r.windowW, h = r.windowH;
-  const int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
+  int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
   // At full scale without blur the scene goes straight into the window and the extra pass is
   // saved.
-  const bool finish = blur > 0 || sw != w || sh != h;
+  bool finish = blur > 0 || sw != w || sh != h;
   r.uploadBake();
   if (r.bakeTex) {
     // Bound each frame because uploadBake returns early when nothing changed.
@@ -487,9 +523,15 @@
   if (finish) {
     r.ensureTarget(sw, sh);
     glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+    // A driver may refuse the target's formats or its size. The scene then goes into the window,
+    // without blur or scaling.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      finish = false;
+      sw = w;
+      sh = h;
+    }
+  }
+  if (!finish) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, sw, sh);
   // Exposure counts in stops: 0 leaves the light alone, 1 doubles it, -1 halves it. The clamp
   // keeps the factor between 1/1024 and 1024.
@@ -510,21 +552,13 @@
   const uint32_t usable =
       most >= 32 ? ~0u : (1u << std::min(most, static_cast<int>(v.lights.size()))) - 1u;
   DrawState state;
-  bool failed = false;
   // Draws one item with the lights in `mask`, skipping state and uniforms already in place.
-  // `linear` and `det` belong to the item's own model matrix.
-  auto drawWith = [&](const DrawItem& d, const glm::mat3& linear, float det, uint32_t mask) {
-    const bool instanced = d.instances >= 0;
-    const bool baked = d.baked >= 0 && r.bakeTex;
-    const SceneVariant variant = instanced                                    ? kInstanced
-                                 : !baked                                     ? kPlain
-                                 : d.primitive == engine::Primitive::Cylinder ? kBakedRound
-                                                                              : kBaked;
-    SceneProgram* p = r.sceneProgram(std::popcount(mask), variant);
-    if (!p) {
-      failed = true;
-      return;
-    }
+  // `linear` and `det` belong to the item's own model matrix. `p` is the program built for
+  // `variant` and for as many lights as the mask has bits.
+  auto drawWith = [&](const DrawItem& d, const glm::mat3& linear, float det, SceneProgram* p,
+                      SceneVariant variant, uint32_t mask) {
+    const bool instanced = variant == kInstanced;
+    const bool baked = variant >= kBaked;
     if (state.program != p) {
       glUseProgram(p->id);
       state.program = p;
@@ -596,14 +630,48 @@
       glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
     }
   };
-  auto draw = [&](const DrawItem& d) {
+  // Draws an item that stands once in the scene, from the light map if it has a place there and
+  // lit forward otherwise.
+  auto drawSingle = [&](const DrawItem& d, uint32_t mask) {
     const glm::mat3 linear(d.model);
     const float det = glm::determinant(linear);
     // The determinant is the volume scale, so an item scaled (2, 1, 0) gives 0 and is skipped; its
     // matrix has no inverse to take normals from.
     if (std::abs(det) < 1e-12f) return;  // scaled flat to nothing
+    const bool baked = d.baked >= 0 && r.bakeTex;
+    const SceneVariant variant = !baked                                       ? kPlain
+                                 : d.primitive == engine::Primitive::Cylinder ? kBakedRound
+                                                                              : kBaked;
+    SceneProgram* p = r.sceneProgram(std::popcount(mask), variant);
+    // Without a program for this many lights, the last light goes and the next smaller count is
+    // tried: 0b10110 becomes 0b00110, then 0b00010, then 0. The variant stays, because only a
+    // baked program shows the light that is in the map.
+    while (!p && mask) {
+      mask &= ~std::bit_floor(mask);
+      p = r.sceneProgram(std::popcount(mask), variant);
+    }
+    if (p) drawWith(d, linear, det, p, variant, mask);
+  };
+  // Draws all copies of an instanced item in one call or, when its program cannot be built, one
+  // by one as plain items: slower, but the same picture.
+  auto drawCopies = [&](const DrawItem& d, uint32_t mask) {
+    const glm::mat3 linear(d.model);
+    const float det = glm::determinant(linear);
+    if (std::abs(det) < 1e-12f) return;  // flat, as above
+    if (SceneProgram* p = r.sceneProgram(std::popcount(mask), kInstanced)) {
+      drawWith(d, linear, det, p, kInstanced, mask);
+      return;
+    }
+    for (const Vec3& offset : v.instances[static_cast<size_t>(d.instances)])
+      drawSingle(copyAt(d, offset), mask);
+  };
+  auto draw = [&](const DrawItem& d) {
     // Fully self-lit, a mesh shows its own colour whatever lights it.
-    drawWith(d, linear, det, d.emissive >= 1.0f ? 0u : d.lights & usable);
+    const uint32_t mask = d.emissive >= 1.0f ? 0u : d.lights & usable;
+    if (d.instances >= 0)
+      drawCopies(d, mask);
+    else
+      drawSingle(d, mask);
   };
   glDisable(GL_BLEND);
   for (const auto& d : v.opaque) draw(d);
@@ -621,16 +689,17 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
-  if (failed) {
-    r.clearWindow();
-    return;
-  }
 
   if (finish) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     const PostProgram* pp = r.finishProgram(blur);
-    if (!pp) r.clearWindow();
+    if (!pp) {
+      // Only the pass that rescales can be missing here, and a plain copy does its work. The
+      // window is cleared first, so that a copy the driver refuses leaves black.
+      r.clearWindow();
+      blitToWindow(r.fbo, sw, sh, w, h);
+    }
     if (pp) {
       r.windowCleared = true;
       // The scene's colour is read from unit 0 and its depth from unit 1. The inverse matrix leads
